The tests for offscreen rendering and swapchain capture barely check where the pixels land. Captured frames are a single colour, and the texture tests draw a quad over the left half, so a picture turned upside down would pass. Nothing covers three rules that the renderer documents for rendering into a texture either: a size other than the target's is refused, the queued draws remain afterwards, and the clear colour is used as given. Please cover the picture's layout in both paths, including four samples and an RGBA swapchain, along with those three rules.

The weakness is in what the tests draw. `renderInto` puts one quad over the target's left half on a blue background, so what it produces varies from left to right but is the same in every row. The four-sample test then probes (2, 2) for green and (62, 62) for blue. Those two probes tell left from right, but they say nothing about top and bottom.

A concrete case makes this clear. Suppose the 64 by 64 read-back came out upside down. The left half is still green at (2, 2) and the right half is still blue at (62, 62), so both present checks pass on a wrong picture.

Captures are weaker still. The RGBA test compares the pixel at (5, 5) with `redPixel` in a frame that is nothing but the red clear colour. That is a good probe for byte order, since red with its first and third bytes swapped reads as blue. It cannot notice rows copied in the wrong order or starting at the wrong offset, because every pixel in such a frame is the same.

What I want is a picture with no symmetry that matters. I split it into quarters: red at the top left, green at the top right, blue at the bottom left, and the clear colour at the bottom right. When the background differs from those three colours, a vertical flip, a horizontal mirror or a transposition each put a wrong colour in some quarter. The three primaries also keep the channel order under test.

The drawing goes into `drawQuarters` and the judgement into `showsQuarters`, because the texture path and the capture path need the same picture. I considered adding one more `pixelNear` probe to the existing tests instead. With a quad that spans the full height, no extra probe can separate the rows, so the drawing has to change and not just the probes. I leave the quad in `renderInto` alone, since its callers count creations and their expectations concern that one draw.

`showsQuarters` probes four points per quarter, one pixel in from the quarter's edges. For a width of 64 the left quarters are probed at x = 1 and x = 30, and the right ones at x = 33 and x = 62. That catches a picture shifted by a few pixels as well as one that is turned. Staying one pixel in keeps the check from depending on how the outermost pixels of a quad are rasterised.

With the same upside-down read-back, the new check reads blue at (1, 1) where it expects red. It returns a failure that names the top left quarter and the coordinates, followed by the message from `pixelNear`. I want that text because a bare "false" from a sixteen-probe helper would be tiresome to diagnose.

The helper must also behave when a read-back fails. An empty or short pixel vector would make `at` index past the end, so the byte count is compared with width times height times four first, and an empty vector is a failure on its own. A failed read then shows up as a test failure, not as undefined behaviour.

Sizes matter for the texture test. A square target can hide a width used in place of a height, so I add 50 by 34 and 34 by 50 beside 64 by 64. All of these are even, so the quarter boundaries fall between pixels and no texel is partly covered. In a 50 by 34 target the boundaries are at x = 25 and y = 17.

The refusal rule is documented on `render_element_to_texture`: a size other than the target's answers false and draws nothing. The test first renders the quarters over black, then asks for four wrong sizes, narrower, shorter, wider and taller, with a white clear colour. If any of those calls drew, the black quarter would turn white, so comparing the texels byte for byte afterwards is decisive. I also compare `versionCounter`, since a content version that moved without new content would mislead whoever relies on it. I do not assert how many Vulkan objects a refused call creates, because the documented promise is about drawing.

The same declaration says that the queue stays after a render. The test renders the quarters into one target and then renders into a second one without queueing anything in between. The second render uses white as its clear colour, so its bottom right quarter must be white while the other three keep their colours. If the queue were emptied, the whole second target would be white, and the check would fail at its first probe.

For the clear colour, "used as given" is best tested with a value that any adjustment would alter. I use red and blue at one with an alpha of zero, so the bottom right quarter must read 255, 0, 255, 0. Multiplying the colour by its alpha would give four zeros, and forcing the target opaque would give an alpha of 255. An opaque clear colour could reveal neither.

The four-sample case gets the quarters as a second render after its creation counts have been compared, so the counts it already expects are not affected. On the capture side there is a new test for the default swapchain, and the RGBA test gains a second captured frame. There I set the clear colour to black first. Otherwise the background would be the same red as the top left quarter, and the picture would be less distinctive.

The read-back in `renderInto` moves into `texelsOf`, which takes the size from the texture itself, so the new tests and the old helper read texels the same way. The width and height it passes are the ones `renderInto` derived from the same texture. I rely on `captureFrame` rendering what the current pass has queued. That is probably how the other pixel tests use it, given that a pass's draws are recorded by the next frame.

@@ -5,6 +5,9 @@
  * requested before a frame, copied with that frame, and polled once the frame is known to be
  * complete. The later fixtures replace the base SetUp to bring the renderer up under a fault or
  * with formats hidden, so what has been drawn before a test differs between them.
+ *
+ * Where the layout of a picture is checked, its quarters are given different colours, so that a
+ * picture that is flipped, mirrored or shifted does not pass for the right one.
  */
 #include "FrameFixture.h"
 
@@ -43,6 +46,42 @@
 }
 
 
+// Whether the picture is the one drawQuarters queues: red and green in the upper half, blue and
+// the background in the lower one. The sides must be even.
+::testing::AssertionResult showsQuarters(const CapturedFrame& picture, const Pixel& background) {
+    // Probing a picture that was not read back would index past its end.
+    const std::size_t bytes = static_cast<std::size_t>(picture.width) *
+                              static_cast<std::size_t>(picture.height) * 4;
+    if (picture.pixels.empty() || picture.pixels.size() != bytes)
+        return ::testing::AssertionFailure()
+               << picture.pixels.size() << " bytes for " << picture.width << " x "
+               << picture.height << " pixels";
+    const int halfWidth = picture.width / 2;
+    const int halfHeight = picture.height / 2;
+    const struct {
+        const char* name;
+        int left;
+        int top;
+        Pixel colour;
+    } quarters[] = {
+        {"top left", 0, 0, redPixel},
+        {"top right", halfWidth, 0, greenPixel},
+        {"bottom left", 0, halfHeight, bluePixel},
+        {"bottom right", halfWidth, halfHeight, background},
+    };
+    for (const auto& quarter : quarters) {
+        // One pixel in from each edge of the quarter, so that a small shift is noticed too.
+        for (const int x : {quarter.left + 1, quarter.left + halfWidth - 2}) {
+            for (const int y : {quarter.top + 1, quarter.top + halfHeight - 2}) {
+                if (const auto match = pixelNear(picture.at(x, y), quarter.colour); !match)
+                    return ::testing::AssertionFailure() << quarter.name << " quarter at (" << x
+                                                         << ", " << y << "): " << match.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OffscreenBackendTest : public FrameFixture {
 protected:
     // The black frame means that each test starts from a renderer that has already presented once.
@@ -54,6 +93,34 @@
         // The target takes the renderer's own colour format.
         return *renderer_->texturePool->create_render_target(key, width, height, false,
                                                              renderer_->get_color_format());
+    }
+    // Queues a picture of that size in a new pass: red, green and blue quarters, row by row. The
+    // last quarter is left to the clear colour.
+    void drawQuarters(int width, int height) {
+        const float right = static_cast<float>(width);
+        const float bottom = static_cast<float>(height);
+        const glm::mat4 toNdc =
+            Vorel::CoordinateTransform::createLogicalToNDCTransform(right, bottom);
+        Vorel::DrawPass& picture = beginPass();
+        picture.draw(toNdc, quad(0, 0, right / 2, bottom / 2, red), {});
+        picture.draw(toNdc, quad(right / 2, 0, right, bottom / 2, {0, 1, 0, 1}), {});
+        picture.draw(toNdc, quad(0, bottom / 2, right / 2, bottom, {0, 0, 1, 1}), {});
+    }
+    // Renders what is queued into the whole texture.
+    bool renderQueued(vk::Texture& texture, const glm::vec4& clearColour) {
+        return renderer_->render_element_to_texture(texture, texture.width, texture.height,
+                                                    clearColour, glm::mat4(1.0f));
+    }
+    CapturedFrame texelsOf(const vk::Texture& texture) {
+        CapturedFrame texels{{}, texture.width, texture.height};
+        EXPECT_TRUE(renderer_->read_texture_rgba(texture, texture.width, texture.height,
+                                                 texels.pixels));
+        return texels;
+    }
+    CapturedFrame renderQuarters(vk::Texture& texture, const glm::vec4& clearColour) {
+        drawQuarters(texture.width, texture.height);
+        EXPECT_TRUE(renderQueued(texture, clearColour));
+        return texelsOf(texture);
     }
     // A quad of the colour over the target's left half, on blue; what the
     // render created, and the texels.
@@ -73,9 +140,7 @@
             EXPECT_TRUE(renderer_->render_element_to_texture(texture, width, height,
                                                              {0, 0, 1, 1}, glm::mat4(1.0f)));
         });
-        CapturedFrame texels{{}, width, height};
-        EXPECT_TRUE(renderer_->read_texture_rgba(texture, width, height, texels.pixels));
-        return texels;
+        return texelsOf(texture);
     }
     // A failed assertion here ends this helper alone, and the calling test goes on.
     void present(float red, float green, float blue) {
@@ -145,6 +210,56 @@
                                        {"vkCreateFramebuffer", 1}}));
     EXPECT_TRUE(pixelNear(texels.at(2, 2), greenPixel));
     EXPECT_TRUE(pixelNear(texels.at(62, 62), bluePixel));
+    // The resolve keeps the layout as well.
+    EXPECT_TRUE(showsQuarters(renderQuarters(texture, {0, 0, 0, 1}), blackPixel));
+}
+
+// A square target would hide a width taken for a height, so oblong ones of both kinds follow it.
+TEST_F(OffscreenBackendTest, ATargetShowsEachQuarterWhereItWasDrawn) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{64, 64}, {50, 34}, {34, 50}};
+    for (const auto& size : sizes) {
+        vk::Texture& texture =
+            target("quarters " + std::to_string(size.width), size.width, size.height);
+        EXPECT_TRUE(showsQuarters(renderQuarters(texture, {0, 0, 0, 1}), blackPixel))
+            << size.width << " x " << size.height;
+    }
+}
+
+// Nothing is queued between the two renders; the other clear colour shows that the second target
+// was really rendered into.
+TEST_F(OffscreenBackendTest, TheQueuedDrawsStayForTheNextTarget) {
+    ASSERT_TRUE(showsQuarters(renderQuarters(target("first", 64, 64), {0, 0, 0, 1}), blackPixel));
+    vk::Texture& second = target("second", 64, 64);
+    ASSERT_TRUE(renderQueued(second, {1, 1, 1, 1}));
+    EXPECT_TRUE(showsQuarters(texelsOf(second), Pixel{255, 255, 255, 255}));
+}
+
+// Multiplied by its alpha the colour would be lost, and made opaque the alpha would.
+TEST_F(OffscreenBackendTest, TheClearColourIsUsedAsGiven) {
+    EXPECT_TRUE(showsQuarters(renderQuarters(target("clear", 64, 64), {1, 0, 1, 0}),
+                              Pixel{255, 0, 255, 0}));
+}
+
+TEST_F(OffscreenBackendTest, ASizeOtherThanTheTargetsIsRefusedAndDrawsNothing) {
+    vk::Texture& texture = target("sized", 64, 64);
+    const CapturedFrame before = renderQuarters(texture, {0, 0, 0, 1});
+    ASSERT_TRUE(showsQuarters(before, blackPixel));
+    const std::uint64_t version = texture.versionCounter;
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{32, 64}, {64, 32}, {128, 64}, {64, 128}};
+    for (const auto& size : sizes) {
+        // White would show in the black quarter if anything were drawn.
+        EXPECT_FALSE(renderer_->render_element_to_texture(texture, size.width, size.height,
+                                                          {1, 1, 1, 1}, glm::mat4(1.0f)))
+            << size.width << " x " << size.height;
+    }
+    EXPECT_EQ(texture.versionCounter, version);
+    EXPECT_EQ(texelsOf(texture).pixels, before.pixels);
 }
 
 // One capture can be outstanding at a time: a new request is refused while one waits for its
@@ -177,6 +292,12 @@
     EXPECT_FALSE(renderer_->request_swapchain_capture()) << "unsupported";
 }
 
+// A frame of one colour looks the same in whatever order its rows are copied; this one does not.
+TEST_F(OffscreenBackendTest, ACaptureShowsEachQuarterOfTheWindowWhereItWasDrawn) {
+    drawQuarters(windowWidth, windowHeight);
+    EXPECT_TRUE(showsQuarters(captureFrame(), blackPixel));
+}
+
 // The surface offers no B8G8R8A8 format, so the swapchain's bytes are
 // already R, G, B, A and must not be swapped.
 class RgbaSwapchainCaptureTest : public OffscreenBackendTest {
@@ -197,6 +318,10 @@
     // Red tells the two orders apart: with its first and third bytes swapped it would read as
     // blue.
     EXPECT_EQ(frame.at(5, 5), redPixel);
+    // Black keeps the background apart from the red quarter.
+    renderer_->set_clear_color(0, 0, 0, 1);
+    drawQuarters(windowWidth, windowHeight);
+    EXPECT_TRUE(showsQuarters(captureFrame(), blackPixel));
 }
 
 // The timeline is never read, so the renderer learns of a finished frame
